Every file under Assets that the packer picks up ends up in some bundle, so source art or notes kept beside the real assets ship with the game unless they are moved away. An entry of "bundles" in kivpack.json should accept "exclude": true, with no "name" needed, to leave files under its prefix out of the packed set. More specific entries should still win, and a non-boolean value should be a PackError.

In Load, each asset path is compared with the rule prefixes, and the longest match becomes best. The bundle is then best->name, or DefaultBundle(path) when no rule matches. Neither branch drops the file, so a rule can redirect a file but cannot keep it out. ReadRules also insists on a string "name", so an entry holding just a prefix and "exclude" is rejected today with the message about needing a "prefix" and a "name".

I make exclusion a property of a rule instead of adding a separate top-level list of prefixes. The longest-prefix selection already settles which rule governs a file, and a second list would need its own answer for a folder that should be packed inside an excluded one. As a rule, exclusion gets that answer for free. Equal prefixes keep the earlier entry because the size comparison is strict. An empty excluded prefix leaves out whatever no longer prefix claims, which is a handy way to pack named folders alone.

Take a rule with prefix "Assets/" and name "main", and another with prefix "Assets/UI/src/", name "junk" and "exclude": true. For Assets/UI/src/a.png the second prefix wins, 14 characters against 7. Today the unknown key is ignored and the file goes into "junk"; with the new check it is skipped. Assets/UI/a.png matches the first rule alone and goes into "main" both before and after. If a third rule names "Assets/UI/src/keep/", its files are still packed, since that prefix is longer than the excluded one.

A value such as "yes" or 1 for "exclude" has to stop the load with PackError. Ignoring it would quietly pack the very files the author meant to hold back, or complain about a missing name and point at the wrong mistake. An explicit false means an ordinary rule, so "name" is still required there. An excluded entry still needs a prefix and gets the existing message without one. When "exclude" is true, I store the prefix and the flag and go straight to the next entry, so a leftover name, variant, flag or dependencies on that entry has no effect. The skip in Load comes before ReadFileBytes, so an excluded file that cannot be read does not fail the load either. An asset that refers to an excluded path probably just finds no bundle for it, so choosing prefixes sensibly stays the author's job.

The opening comment says a bundle is picked for each asset file, so it has to mention the files left out. The format description in ContentPacker.h should gain the key as well, as a separate documentation step. Tests should pin down that an excluded file is missing from the set while a sibling outside the prefix remains, that a longer ordinary prefix brings a subfolder back, that an excluded entry loads without a name, and that a string value throws PackError. An entry with "exclude": false and no name should also still throw.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of loose files into packed assets. Loading reads the optional rules first, then
- * walks the asset files in sorted order, picks a bundle and a type for each and hands the bytes to
- * a BuildSet, which does the writing later. Built-in resources take a shorter path: the same walk,
+ * walks the asset files in sorted order, leaves out those a rule excludes, picks a bundle and a
+ * type for each of the rest and hands the bytes to a BuildSet, which does the writing later.
+ * Built-in resources take a shorter path: the same walk,
  * typing and payload handling, but straight into a single container, with no rules involved.
  * Failures to read or write a file are reported as PackError.
  */
@@ -30,6 +31,7 @@
     std::string variant;
     std::string flag;
     std::vector<std::string> dependencies;
+    bool exclude = false;  // files under the prefix are not packed; only the prefix is set then
 };
 
 std::string Extension(const std::string& path) {
@@ -90,11 +92,25 @@
     if (bundles == doc.end()) return rules;
     if (!bundles->is_array()) throw PackError("kivpack.json: \"bundles\" is not an array");
     for (const auto& b : *bundles) {
+        bool exclude = false;
+        if (b.is_object() && b.contains("exclude")) {
+            // Not ignored when malformed: that would pack files meant to stay out.
+            if (!b["exclude"].is_boolean())
+                throw PackError("kivpack.json: \"exclude\" is not true or false");
+            exclude = b["exclude"].get<bool>();
+        }
+        // An excluded prefix has no bundle, so it needs no name.
         if (!b.is_object() || !b.contains("prefix") || !b["prefix"].is_string() ||
-            !b.contains("name") || !b["name"].is_string())
+            (!exclude && (!b.contains("name") || !b["name"].is_string())))
             throw PackError("kivpack.json: each bundle needs a \"prefix\" and a \"name\"");
         Rule r;
         r.prefix = Engine::BundleReader::Lower(b["prefix"].get<std::string>());
+        if (exclude) {
+            // The other keys describe a bundle and mean nothing here.
+            r.exclude = true;
+            rules.push_back(std::move(r));
+            continue;
+        }
         r.name = b["name"].get<std::string>();
         // A variant or flag that is not a string is ignored, whereas malformed dependencies below
         // stop the load.
@@ -170,6 +186,9 @@
             if (lower.compare(0, r.prefix.size(), r.prefix) == 0 &&
                 (!best || r.prefix.size() > best->prefix.size()))
                 best = &r;
+        // Decided by the longest match like a bundle, so a longer prefix can bring a subfolder of
+        // an excluded folder back in.
+        if (best && best->exclude) continue;
         std::string bundle = best ? best->name : DefaultBundle(path);
         std::string variant = best ? best->variant : "";
         auto bytes = Engine::ReadFileBytes(_content / path);
